Moving around the tab panel by keyboard has gaps. Home and End do nothing on the tab strip or on the boxes of a page; they should go to the first and last tab or box. The arrows visit boxes in the wrong order when a box sits inside another widget or is a pixel off its row, and they can stick on a box that holds an inner widget with a focus proxy. Ctrl+Tab from a box onto an empty page should leave the focus on the tab strip. In a panel without tabs, Ctrl+Tab should do nothing instead of dividing by zero.

The keyboard handling in keyPressEvent turns an arrow key into a step of minus one or plus one, and every other key that is not Ctrl+Tab goes to QWidget::keyPressEvent. Home and End therefore fall into the default branch and have no effect in the panel. With twelve tabs at two per row, reaching tab 11 from tab 0 by arrows takes several presses, although both ends of the strip are known positions. The same applies to a page with many boxes.

The arithmetic after the switch is also split between two places. The box branch adds step to at and checks the range itself, and the strip branch multiplies step by m_tabsPerRow for Up and Down and then repeats the range check. Home and End are not steps, so adding them to this scheme would mean special cases in both branches. I prefer to separate the two questions: which movement a key asks for, and which index that movement gives from a starting index.

For that I introduce a small Move enumeration, moveForKey() to map a key to it, and indexAfterMove() to compute the result. indexAfterMove() takes the number of items and the number per row, so the strip passes m_tabsPerRow and the page passes 1. With 1 per row, Up and Down on a page still step by a single box, exactly as Left and Right do. When the result is out of range, the function returns the starting index, so a step off either end moves nothing.

On the strip the result goes straight to selectTab(), which returns at once when the tab is already m_current. Take twelve tabs, two per row, with tab 11 current. Down gives 13 under the present lines, and the check against count() rejects it. Under the new lines 13 is also out of range, so indexAfterMove() returns 11 and selectTab() does nothing. From tab 5, Home now gives 0 and End gives 11, while Right still gives 6 and Down still gives 7.

An empty panel needs a moment of care here, because m_current is then -1. For End, the count minus one is also -1, and for Home or Right the result 0 is not below a count of 0, so each case returns -1. selectTab(-1) then matches m_current and returns before it touches a list. No extra guard is needed for these keys.

Ctrl+Tab does need one. The expression ends in % count(), and with no tabs this is an integer division by zero, which is undefined behaviour and usually kills the process. I check count() before the call and still return afterwards, so the key stays consumed as it is now. With at least one tab the arithmetic is untouched, including the wrap from 11 to 0.

The second problem is the order of the boxes. focusableOnPage() collects widgets with a recursive findChildren(), but it sorts them by pos(), which is relative to each widget's own parent. Suppose a page has a box at (8, 80) and a group at (0, 200) that holds another box at (10, 20). The present sort compares 80 with 20 and puts the grouped box first, although it appears at y = 220 on the page. Mapping each box to the page with mapTo() gives 220, so the order matches what the user sees.

The sort also treats two boxes as one row only when their y values are equal. Take two boxes of 113 by 41, one at (8, 16) and one at (130, 15). The present comparison puts the right one first because 15 is less than 16. A tolerance of a few pixels inside the comparator would be tempting, but such a comparison is not transitive, and std::sort requires a strict weak ordering. I therefore sort by top first, then group the result into rows, and then sort each row by its left edge.

A box joins the current row when its top equals the row's top, or when its middle is not below the row's bottom. In the example the row starts at 15 and ends at 55, and the middle of the left box is 36, so both share a row and the left one comes first. The row's bottom is the lowest line that all its boxes reach, so it shrinks to the smallest bottom found. This matters when a tall box stands beside several short ones: without it, the tall box would pull all the short ones into a single row. The equal-top condition keeps boxes with the same top together even when one is much taller than another.

The third problem is focus proxies. A composite widget such as a spin box contains a line edit whose focus proxy is the spin box itself, and findChildren() returns both. Both pass the focus policy test, so the list holds two entries for one stop. Since the line edit's pos() is only a few pixels inside the spin box, it can even sort ahead of unrelated boxes, and focusing it sends the focus back to the spin box. I follow the proxy chain to the widget that really receives the focus and enter that widget once. This also lets indexOf(focused) find it, because QApplication::focusWidget() reports the final widget and not the one that delegates to it.

Simply skipping every widget with a proxy would be shorter, but it could lose a stop when the proxy's target does not itself have the TabFocus bit. Resolving the target avoids that. The target must still lie on the page and be visible and enabled, because a proxy may point elsewhere and a disabled widget cannot take the focus.

The last gap is in selectTab(). When the focus is on the page being hidden, Qt passes it along the window's focus chain, which may lead out of the panel. The code then calls focusFirstOnPage() and ignores its result. If the new page has no usable box, the focus stays wherever Qt put it, and the next Ctrl+Tab may no longer reach the panel. I use the returned bool and give the focus to the panel itself when it is false, so the user is on the strip and can carry on with the keys. A page that has a box behaves as before.

For the rest of the program, the formula panel places its boxes by row and column through placeOnPage, so they are probably aligned direct children of their page, and their order should not change. The work window calls focusFirstOnPage() itself, and that function benefits from the corrected order without changing its contract. The one thing a surrounding window could notice is that Home and End are now consumed while the strip or a box of the page handles them, where they used to travel on to the parent. Whether any window relies on receiving them there still has to be checked.

A test should press Home and End on the strip and on a page, and press arrows at both ends to confirm that nothing moves. It should also cover a box nested in another widget, two boxes one pixel apart in height, and a spin box between two plain boxes, checking that focusFirstOnPage() picks the top left one. Two further cases matter: Ctrl+Tab from a box onto an empty page leaves the panel with the focus, and Ctrl+Tab in a panel without tabs leaves currentTab() at -1.

@@ -5,6 +5,8 @@
  * page, shows the new one, checks its caption and emits currentTabChanged. layoutChildren() lays
  * the captions out in rows and stacks every page in the one area below pageTop(). That area
  * depends on the number of tabs, so the layout runs again after each addition and each resize.
+ * keyPressEvent() turns a key into a Move, which indexAfterMove() applies to the tabs or to the
+ * boxes of the current page; focusableOnPage() gives those boxes in reading order.
  */
 #include "tabpanel.h"
 
@@ -17,12 +19,115 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
+#include <algorithm>
+
+namespace {
+
+// What a key asks for, on the tab strip and on the boxes of a page alike.
+enum class Move { None, Back, Forward, RowUp, RowDown, First, Last };
+
+Move moveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Move::Back;
+    case Qt::Key_Right:
+        return Move::Forward;
+    case Qt::Key_Up:
+        return Move::RowUp;
+    case Qt::Key_Down:
+        return Move::RowDown;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return Move::None;
+    }
+}
+
+// The index a move leads to among count items standing perRow to a row. A step off either end
+// gives the starting index back: nothing moves and there is no wrap.
+int indexAfterMove(Move move, int from, int count, int perRow)
+{
+    int to = from;
+    switch (move) {
+    case Move::None:
+        break;
+    case Move::Back:
+        to = from - 1;
+        break;
+    case Move::Forward:
+        to = from + 1;
+        break;
+    case Move::RowUp:
+        to = from - perRow;
+        break;
+    case Move::RowDown:
+        to = from + perRow;
+        break;
+    case Move::First:
+        to = 0;
+        break;
+    case Move::Last:
+        to = count - 1;
+        break;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
+// The widget that really receives the focus when it is given to this one.
+QWidget *focusTarget(QWidget *widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// A box and its rectangle in the coordinates of the page.
+struct PlacedBox {
+    QWidget *box;
+    QRect place;
+};
+
+// Reading order: row by row from the top, left to right within a row. Boxes of one row need not
+// have exactly the same top.
+QList<QWidget *> inReadingOrder(QList<PlacedBox> placed)
+{
+    std::sort(placed.begin(), placed.end(), [](const PlacedBox &a, const PlacedBox &b) {
+        return a.place.top() < b.place.top();
+    });
+    QList<QWidget *> boxes;
+    auto rowStart = placed.begin();
+    while (rowStart != placed.end()) {
+        // A box belongs to the row if it has the same top or if its middle is not below the row.
+        // The row ends at its smallest bottom, so a tall box does not draw in the rows beside it.
+        const int rowTop = rowStart->place.top();
+        int rowBottom = rowStart->place.bottom();
+        auto rowEnd = rowStart + 1;
+        while (rowEnd != placed.end() &&
+               (rowEnd->place.top() == rowTop || rowEnd->place.center().y() <= rowBottom)) {
+            rowBottom = qMin(rowBottom, rowEnd->place.bottom());
+            ++rowEnd;
+        }
+        std::sort(rowStart, rowEnd, [](const PlacedBox &a, const PlacedBox &b) {
+            return a.place.left() != b.place.left() ? a.place.left() < b.place.left()
+                                                    : a.place.top() < b.place.top();
+        });
+        for (; rowStart != rowEnd; ++rowStart)
+            boxes << rowStart->box;
+    }
+    return boxes;
+}
+
+} // namespace
+
 TabCaption::TabCaption(const QString &caption, QWidget *parent) : QAbstractButton(parent)
 {
     setText(caption);
     // Captions are checkable so that the exclusive group keeps exactly the current one checked.
     setCheckable(true);
-    // The panel takes the focus as a whole; the arrow keys then change the tab.
+    // The panel takes the focus as a whole; the arrow keys, Home and End then change the tab.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -152,7 +257,8 @@
     // Choosing the current tab again does nothing and emits no signal.
     if (tab == m_current)
         return;
-    // The focus on a box of the page going away moves to the new page.
+    // The focus on a box of the page going away moves to the new page, or to the tab strip when
+    // the new page has no box that can take it.
     const bool focusOnPage = m_current >= 0 && QApplication::focusWidget() &&
                              m_pages.at(m_current)->isAncestorOf(QApplication::focusWidget());
     if (m_current >= 0) {
@@ -165,27 +271,35 @@
     m_captions.at(tab)->setChecked(true);
     m_pages.at(tab)->setVisible(true);
     emit currentTabChanged(tab);
-    if (focusOnPage)
-        focusFirstOnPage();
+    // On the tab strip the focus stays in the panel, and the keys go on working.
+    if (focusOnPage && !focusFirstOnPage())
+        setFocus(Qt::TabFocusReason);
 }
 
 QList<QWidget *> TabPanel::focusableOnPage() const
 {
-    QList<QWidget *> boxes;
     if (m_current < 0)
-        return boxes;
-    for (QWidget *child : m_pages.at(m_current)->findChildren<QWidget *>()) {
+        return {};
+    QWidget *const page = m_pages.at(m_current);
+    QList<PlacedBox> placed;
+    for (QWidget *child : page->findChildren<QWidget *>()) {
         // The TabFocus bit is also set for StrongFocus and WheelFocus, so those boxes are counted
         // as well.
-        if (child->isVisibleTo(this) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
-            boxes << child;
-    }
-    // Reading order: row by row from the top, left to right within a row.
-    std::sort(boxes.begin(), boxes.end(), [](QWidget *a, QWidget *b) {
-        const QPoint pa = a->pos(), pb = b->pos();
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
-    return boxes;
+        if (!child->isVisibleTo(this) || !child->isEnabled() ||
+            !(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        // A widget with a focus proxy stands for the proxy, as the line edit inside a spin box
+        // does for the spin box; the two make one stop.
+        QWidget *const box = focusTarget(child);
+        if (!page->isAncestorOf(box) || !box->isVisibleTo(this) || !box->isEnabled())
+            continue;
+        const bool known = std::any_of(placed.cbegin(), placed.cend(),
+                                       [box](const PlacedBox &other) { return other.box == box; });
+        // The place is taken on the page, since a box may sit inside another widget.
+        if (!known)
+            placed.append(PlacedBox{box, QRect(box->mapTo(page, QPoint(0, 0)), box->size())});
+    }
+    return inReadingOrder(placed);
 }
 
 bool TabPanel::focusFirstOnPage()
@@ -208,42 +322,35 @@
         const bool back = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
         // The step wraps around: with 12 tabs, going back from 0 gives (0 + 11) % 12 = 11, and
         // going forward from 11 gives 0.
-        selectTab((m_current + (back ? count() - 1 : 1)) % count());
+        // A panel without tabs has nowhere to go.
+        if (count() > 0)
+            selectTab((m_current + (back ? count() - 1 : 1)) % count());
         return;
     }
-    int step = 0;
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    default:
+    const Move move = moveForKey(key);
+    if (move == Move::None) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // On a box of the page the arrows go from box to box in reading order.
+    // On a box of the page the arrows go from box to box in reading order, Home and End to the
+    // first and the last box.
     QWidget *focused = QApplication::focusWidget();
     if (focused && focused != this && isAncestorOf(focused)) {
         const QList<QWidget *> boxes = focusableOnPage();
         const int at = boxes.indexOf(focused);
-        // At the first or last box nothing moves and there is no wrap; a focused widget not in the
-        // list stays where it is.
-        if (at >= 0 && at + step >= 0 && at + step < boxes.size())
-            boxes.at(at + step)->setFocus(Qt::TabFocusReason);
+        // A focused widget not in the list keeps the focus.
+        if (at < 0)
+            return;
+        // The boxes count as one to a row, so up and down also step by a single box.
+        const int to = indexAfterMove(move, at, boxes.size(), 1);
+        if (to != at)
+            boxes.at(to)->setFocus(Qt::TabFocusReason);
         return;
     }
     // On the tab strip they change the tab: left and right along a row, up
-    // and down from row to row.
-    if (key == Qt::Key_Up || key == Qt::Key_Down)
-        step *= m_tabsPerRow;
-    const int target = m_current + step;
-    // A step off either end of the strip is ignored.
-    if (target >= 0 && target < count())
-        selectTab(target);
+    // and down from row to row, Home and End to the first and the last tab.
+    // A step off either end gives the current tab, which selectTab() ignores.
+    selectTab(indexAfterMove(move, m_current, count(), m_tabsPerRow));
 }
 
 void TabPanel::focusInEvent(QFocusEvent *event)
